The fake platform tests that start programs write the same paths, command lines and parameters out several times: once to arrange or start the program, and again to check the recorded launch. Many of these literals are full of escaped quotes and backslashes, so a slip in one copy is hard to spot, and a test value cannot be changed in one place. In the process start test and the shell start test, please have each value that is both passed in and expected back spelled once. Every existing check must stay as strict as it is now.

Both tests follow the same pattern: they arrange a program, start it, and then read the recorded launches to see whether what was passed in has been kept. In the present code the passed value and the expected value are separate literals that merely happen to agree. Nothing in the code says that they are meant to be the same value, so a reader has to compare them character by character.

The process start test shows this most clearly. The path `C:\Tools\plain.exe` is written four times: to add the file, to start it, to register the refusal with `FailStart`, and to start it again. The path `C:\Tools\none.exe` appears in a start and again in the check of `launches[2].File`. The quoted elevator command line, with its escaped quotes and doubled backslashes, is written for the start and repeated for the check of `launches[0].CommandLine`.

The shell start test has the same problem, although it already holds most of its values in `info`. The path of Setup.exe is written once for `SetProgram` and once inside `info`, and the verb, parameters, folder and show command in `info` are typed again in the checks of `launches[0]`. The uninstaller's path is needed by both `AddFile` and `ShellOpen`, and its parameters return in the check of `launches[2]`.

A copy that drifts can mislead. Suppose someone renames `C:\Tools\plain.exe` to `C:\Tools\simple.exe` in the first two uses and forgets `FailStart`. The refusal is then registered for a path that the test no longer adds, and if the last start is renamed as well, it probably succeeds, so the check for `kErrorAccessDenied` fails. That looks like a fault in the fake, but it is only a stale literal. With one `plain_path`, all four uses change together.

I solve this with local constants inside each test. In the process start test these are `elevator_line`, `plain_path` and `missing_path`; in the shell start test they are `uninstaller` and `uninstall_parameters`. For the elevated start I add no constant at all, because `info` already groups the values. I only need to build it before the program is registered, pass `info.File` to `SetProgram`, and compare the record with the fields of `info`. I also make `info` const, so the object that supplies the expected values cannot be altered between the start and the checks.

I considered constants at the top of the file and a helper that compares a whole launch record. Shared constants would tie together tests that have no reason to use the same paths, and they would move the values away from the place where they matter. A helper would have to cope with the different fields that each test examines, and a failure would point into the helper instead of at the field's own line. Local names keep every `EXPECT_EQ` where it is.

Taking the expected value from the input does not weaken a check, because the value under test still comes from the recorded launch. For the parameters `/SKIPUAC=65552 /AUTO`, the present check compares `launches[0].Parameters` with a second literal of that text, and the new one compares it with `info.Parameters`, which holds the same text. If the record lost `/AUTO`, both forms would fail. The same holds for the uninstaller: `/PATH="C:\Nolu\" /AUTO` is what the record must contain before and after, including the backslash in front of the closing quote.

One literal must stay separate. The elevator program compares `launch.Parameters` with `/REG=U` and returns 7 only when they match. That text is not a copy of an input but the expected result of splitting the command line, so deriving it from `elevator_line` would blur what the test proves. For the same reason I leave `kSwShow` in the check of `launches[0].Show`: it is already a named constant, and the start passes it directly.

The types need no other change. `StartProcess`, `ShellOpen`, `SetProgram`, `FailStart` and `AddFile` take their text as `StringView`, so a `String` converts implicitly just as the literals do. `Execute` takes the info by const reference, so a const `info` is accepted. The order of starts is unchanged, which matters because the checks address the records by index. The comment about the first pass of `Match` has to stay directly above the `SetProgram` call when `info` moves ahead of it, since it explains that registration and not the structure.

No new test is needed, because the behaviour of the fakes does not change. What has to hold is that the two tests make the same checks with the same values: the command line and missing path in the process test, and the verb, parameters, folder and show command in the shell test. I add a short comment where a constant is used on both sides, so that a later reader knows the input and the expectation are shared on purpose.

@@ -50,8 +50,9 @@
     // split off correctly.
     return launch.Parameters == u"/REG=U" ? 7u : 1u;
   });
-  TStartResult started =
-      processes.StartProcess(u"\"C:\\Program Files\\Nolu\\Elevator.exe\" /REG=U", kSwShow, u"");
+  // Started here and expected back unchanged, quotes included, in the launch record.
+  const String elevator_line = u"\"C:\\Program Files\\Nolu\\Elevator.exe\" /REG=U";
+  TStartResult started = processes.StartProcess(elevator_line, kSwShow, u"");
   ASSERT_TRUE(started.Process);
   // The program thread signals only after storing its exit code, so once Wait returns, ExitCode
   // succeeds.
@@ -64,24 +65,25 @@
   EXPECT_TRUE(ran_elsewhere);
 
   // Without a program function: an existing file ends at once, a missing one does not start.
-  fake.Files().AddFile(u"C:\\Tools\\plain.exe");
-  TStartResult plain = processes.StartProcess(u"C:\\Tools\\plain.exe", kSwShow, u"");
+  const String plain_path = u"C:\\Tools\\plain.exe";
+  const String missing_path = u"C:\\Tools\\none.exe";
+  fake.Files().AddFile(plain_path);
+  TStartResult plain = processes.StartProcess(plain_path, kSwShow, u"");
   ASSERT_TRUE(plain.Process);
   // No function is registered for plain.exe, so Launch signalled it before returning.
   EXPECT_TRUE(plain.Process->IsSignaled());
-  EXPECT_EQ(processes.StartProcess(u"C:\\Tools\\none.exe", kSwShow, u"").Error, kErrorFileNotFound);
+  EXPECT_EQ(processes.StartProcess(missing_path, kSwShow, u"").Error, kErrorFileNotFound);
   // The file now exists, but Launch checks FailStart entries before the file, so this start is
   // refused.
-  processes.FailStart(u"C:\\Tools\\plain.exe", kErrorAccessDenied);
-  EXPECT_EQ(processes.StartProcess(u"C:\\Tools\\plain.exe", kSwShow, u"").Error,
-            kErrorAccessDenied);
+  processes.FailStart(plain_path, kErrorAccessDenied);
+  EXPECT_EQ(processes.StartProcess(plain_path, kSwShow, u"").Error, kErrorAccessDenied);
 
   const std::vector<TFakeLaunch> launches = processes.Launches();
   // Four launches: the elevator, plain.exe, the missing none.exe and the refused plain.exe.
   ASSERT_EQ(launches.size(), 4u);
-  EXPECT_EQ(launches[0].CommandLine, u"\"C:\\Program Files\\Nolu\\Elevator.exe\" /REG=U");
+  EXPECT_EQ(launches[0].CommandLine, elevator_line);
   EXPECT_EQ(launches[0].Show, kSwShow);
-  EXPECT_EQ(launches[2].File, u"C:\\Tools\\none.exe");  // failed starts are recorded too
+  EXPECT_EQ(launches[2].File, missing_path);  // failed starts are recorded too
   // Each started process has an identifier of its own, which its handle tells; a failed
   // start has none.
   EXPECT_EQ(launches[0].ProcessId, started.Process->Id());
@@ -94,11 +96,12 @@
 
 TEST(FakeProcessesTest, ShellStartsAreRecordedAndRunasCanBeDeclined) {
   TFakePlatform fake;
+  // The launch record is compared with these fields at the end of the test.
+  const TShellExecuteInfo info{u"runas", u"C:\\Users\\User\\Downloads\\Setup.exe",
+                               u"/SKIPUAC=65552 /AUTO", u"C:\\Users\\User\\Downloads\\",
+                               kSwShowNormal};
   // Registered by full path, so only the first pass of Match finds it.
-  fake.Processes().SetProgram(u"C:\\Users\\User\\Downloads\\Setup.exe",
-                              [](const TFakeLaunch&) { return 0u; });
-  TShellExecuteInfo info{u"runas", u"C:\\Users\\User\\Downloads\\Setup.exe",
-                         u"/SKIPUAC=65552 /AUTO", u"C:\\Users\\User\\Downloads\\", kSwShowNormal};
+  fake.Processes().SetProgram(info.File, [](const TFakeLaunch&) { return 0u; });
   TStartResult elevated = fake.Shell().Execute(info);
   ASSERT_TRUE(elevated.Process);
   EXPECT_TRUE(elevated.Process->Wait(kInfinite));
@@ -110,9 +113,11 @@
   EXPECT_EQ(declined.Error, kErrorCancelled);
   EXPECT_FALSE(declined.Process);
 
-  fake.Files().AddFile(u"C:\\Temp\\Uninstall.exe");
-  EXPECT_EQ(fake.Shell().ShellOpen(u"", u"C:\\Temp\\Uninstall.exe", u"/PATH=\"C:\\Nolu\\\" /AUTO",
-                                   u"", kSwShow),
+  const String uninstaller = u"C:\\Temp\\Uninstall.exe";
+  // Passed to the shell here and expected back unchanged in the launch record.
+  const String uninstall_parameters = u"/PATH=\"C:\\Nolu\\\" /AUTO";
+  fake.Files().AddFile(uninstaller);
+  EXPECT_EQ(fake.Shell().ShellOpen(u"", uninstaller, uninstall_parameters, u"", kSwShow),
             kErrorSuccess);
   EXPECT_EQ(fake.Shell().ShellOpen(u"", u"C:\\none.txt", u"", u"", kSwShow), kErrorFileNotFound);
 
@@ -121,13 +126,13 @@
   // uninstaller, and the missing text file.
   ASSERT_EQ(launches.size(), 4u);
   EXPECT_EQ(launches[0].How, TFakeLaunch::Via::kShellExecute);
-  EXPECT_EQ(launches[0].Verb, u"runas");
-  EXPECT_EQ(launches[0].Parameters, u"/SKIPUAC=65552 /AUTO");
-  EXPECT_EQ(launches[0].Folder, u"C:\\Users\\User\\Downloads\\");
-  EXPECT_EQ(launches[0].Show, kSwShowNormal);
+  EXPECT_EQ(launches[0].Verb, info.Verb);
+  EXPECT_EQ(launches[0].Parameters, info.Parameters);
+  EXPECT_EQ(launches[0].Folder, info.Folder);
+  EXPECT_EQ(launches[0].Show, info.Show);
   // Index 2 is the first ShellOpen, because the declined runas took index 1.
   EXPECT_EQ(launches[2].How, TFakeLaunch::Via::kShellOpen);
-  EXPECT_EQ(launches[2].Parameters, u"/PATH=\"C:\\Nolu\\\" /AUTO");
+  EXPECT_EQ(launches[2].Parameters, uninstall_parameters);
 }
 
 TEST(FakeProcessesTest, ShellLinksAreFilesThatReadBack) {
